The trend view cases in the test for TrendRing draw only the first channel of a two-channel ring, and that ring is too large for any sample to be overwritten. A mistake in how the second channel is addressed could therefore go unnoticed, although a panel with several channels depends on it. Please have the existing view cases hold for either channel. Please also check that, once the oldest samples have gone, both channels still read back with the right times and values, and that a missing value in one channel leaves the other channel's line unbroken.

The loop over `cases` builds a `TrendRing ring(2, 2000)` and appends `{c.values[i], 7}` for each sample. It then compares `Text(ring.View(0, c.from, c.to, c.columns, c.steps))` with the expected string. The ring has two channels, but only channel 0 is ever requested. The constant 7 in the second channel shows that channel 0 does not pick up its neighbour's values. It says nothing about whether channel 1 can be drawn.

This matters because `TrendRing` keeps all channels in one flat `values_` vector. `ValueAt` reads the element at `Slot(index) * channels_ + channel`. For channel 0 the last term is zero, so an implementation that ignored `channel` altogether would satisfy every comparison in this loop. The capacity of 2000 also exceeds the 1000 samples of the longest cases, so no slot is reused here and the oldest sample always sits in the first slot.

For the view cases, I want to reuse the table instead of writing a second set of expectations. The rules for gaps, steps and decimation do not depend on the channel number, so each expected string must hold whichever channel carries the values. I run each case for channels 0 and 1, with a fresh ring each time. The case's values go into the channel under test, and 7 goes into the other one. A `channel` field in `Case` would be the obvious alternative, but each row would then cover only one channel, or the rows would have to be duplicated. A nested `SCOPED_TRACE(channel)` makes a failure name the channel as well as the case.

Take a reading of 2 at time 100 as an example. Today the loop appends `{2, 7}` and asks for channel 0. With the inner loop, the second pass appends `{7, 2}` and asks for channel 1, and the expected text stays the same. If `View` always read channel 0, the second pass would see a constant 7 and the comparison would fail, whereas the present loop would pass.

Overwriting needs its own test, because the table's rings never fill. I use two channels and a capacity of 5, and I append seven samples at times 100 to 700. The first channel holds 1 to 7 with NaN at time 500, and the second holds 10 to 70. The samples at 100 and 200 must go, which leaves 300 to 700. Five samples in a ring that has wrapped means that the later ones occupy reused slots, so a mistake in combining `Slot` with the channel offset would show up in either channel.

I want to check the stored samples separately from the drawn lines, since `View` joins and decimates points. A small helper, `Samples`, walks `Count()` and `Channels()` and prints each time with its values through `TimeAt` and `ValueAt`. A missing value prints as a dash, so that the text does not depend on how NaN is formatted. For the wrapped ring the result is `300:3,30 400:4,40 500:-,50 600:6,60 700:7,70`. One string covers the times, the order and both channels, and it follows the text style that `Text` already uses.

The same ring also settles how a gap behaves across channels. The header says that a line breaks at a missing value, and `View` takes a single channel, so only that channel's line should break. Channel 0 must therefore give `300:3 400:4 | 600:6 700:7`, while channel 1 must give `300:30 400:40 500:50 600:60 700:70`. I keep two valid samples on each side of the gap, because I do not want this test to depend on how an isolated point or a leading gap is drawn.

The comment above the table test says that it views the first channel, and the comment in the loop describes the second value as always 7. Both become false, so both need new wording. The expected strings in the table stay as they are, and nothing outside the tests has to change. The new checks rely only on the public members that `TrendRing` declares.

@@ -10,6 +10,21 @@
 
 namespace {
 const double X = NAN;  // no value
+
+// The kept samples as text, oldest first: "t:v,v t:v,v" with one value per channel, "-" where
+// there is none.
+QString Samples(const TrendRing& ring) {
+    QStringList samples;
+    for (int i = 0; i < ring.Count(); ++i) {
+        QStringList values;
+        for (int channel = 0; channel < ring.Channels(); ++channel) {
+            const double value = ring.ValueAt(i, channel);
+            values << (std::isnan(value) ? QStringLiteral("-") : QString::number(value));
+        }
+        samples << QStringLiteral("%1:%2").arg(ring.TimeAt(i)).arg(values.join(','));
+    }
+    return samples.join(' ');
+}
 
 // Segments as text: "t:v t:v | t:v", values as floats are kept.
 QString Text(const std::vector<TrendSegment>& segments) {
@@ -25,8 +40,8 @@
 }
 }  // namespace
 
-// Each case fills a fresh ring, views the first channel over [from, to] in the given number of
-// columns, and compares the view's text.
+// Each case runs once per channel: it fills a fresh ring, views that channel over [from, to] in
+// the given number of columns, and compares the view's text.
 TEST(TrendRing, LinesBreakAtGapsAndStopsStepAndDecimateByColumn) {
     struct Case {
         const char* what;
@@ -81,11 +96,18 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The ring holds two values per sample and up to 2000 samples, enough for the 1000-sample
-        // cases. The second value, always 7, never appears in the expected text.
-        TrendRing ring(2, 2000);
-        for (size_t i = 0; i < c.times.size(); ++i) ring.Append(c.times[i], {c.values[i], 7});
-        EXPECT_EQ(Text(ring.View(0, c.from, c.to, c.columns, c.steps)), c.expected);
+        for (int channel : {0, 1}) {
+            SCOPED_TRACE(channel);
+            // The ring holds two values per sample and up to 2000 samples, enough for the
+            // 1000-sample cases. The channel that is not viewed is always 7.
+            TrendRing ring(2, 2000);
+            for (size_t i = 0; i < c.times.size(); ++i) {
+                std::vector<double> values(2, 7.0);
+                values[channel] = c.values[i];
+                ring.Append(c.times[i], values);
+            }
+            EXPECT_EQ(Text(ring.View(channel, c.from, c.to, c.columns, c.steps)), c.expected);
+        }
     }
 }
 
@@ -108,6 +130,17 @@
     ring.Clear();
     // An empty ring returns -1.
     EXPECT_EQ(ring.Nearest(10), -1);
+}
+
+TEST(TrendRing, KeepsTheChannelsApartAfterTheOldestGo) {
+    // Seven samples go into a ring of five, so the times 100 and 200 have gone. The first channel
+    // has no value at 500.
+    TrendRing ring(2, 5);
+    for (int i = 1; i <= 7; ++i) ring.Append(100 * i, {i == 5 ? X : i, 10.0 * i});
+    EXPECT_EQ(Samples(ring), "300:3,30 400:4,40 500:-,50 600:6,60 700:7,70");
+    // The missing value breaks the first channel's line only.
+    EXPECT_EQ(Text(ring.View(0, 0, 1000, 100, false)), "300:3 400:4 | 600:6 700:7");
+    EXPECT_EQ(Text(ring.View(1, 0, 1000, 100, false)), "300:30 400:40 500:50 600:60 700:70");
 }
 
 TEST(TrendCsv, HeaderNamesUnitsAndLinesShowValuesAsThePanelDoes) {
